Setting the clock on a card that has no Setup folder has gaps. The new folder's entry in the card's root is not flushed, so pulling the card can lose a setting we reported as written. If the folder cannot be made, for example on a full card, the reported cause comes from the retried open instead of the real failure. A short file we remove after a failed write can also reappear after a pull. Success should mean the folder is flushed too; failing to flush it should be an error that leaves no new folder. Removals should be flushed where possible.

SetClock opens the clock file, and when that open fails it calls mkdir on the Setup folder and opens again. On success it returns kSettingsChangedMessage, which tells the user that the setting is on the card. The existing comment on SyncFolder says why the folder is flushed: the new file's entry should survive pulling the card. FinishFile ends with SyncFolder(folder), and folder is the Setup folder itself.

That covers the entry for clockfix.dat inside Setup, but not the entry for Setup inside the card's root. When mkdir has just made the folder, its name lives in the mount point's directory, and nothing here asks for that directory to be flushed. On a fresh card the file and its entry can therefore be safe while the path leading to them is not. Some file systems may write the parent as a side effect, but an fsync on a directory does not promise that for its parent.

The second gap is in the same few lines. The result of mkdir is ignored, and the second OpenForWriting overwrites errno. Take a full card with no Setup folder. The first open fails with ENOENT, mkdir fails with ENOSPC, and the second open fails with ENOENT again, so Failed receives ENOENT. The cause numbers are 3 for a bad path and 13 for a full disk, so the trace probably reads "Error : 3 " where it should read "Error : 13 ". The exact mapping is in FileErrorCause, but ENOENT is the wrong input whatever it maps to.

I want a helper, MakeFolder, that owns this step. It calls mkdir, and on success it passes the mount point to SyncFolder. If mkdir fails with EEXIST, it still counts as success, because then something called Setup is already there and the retried open is the step that knows what is wrong. That keeps the case where Setup is a plain file: mkdir gives EEXIST, and the second open still supplies ENOTDIR to Failed. Any other mkdir error goes straight back to the caller. With the full card above, Failed then receives ENOSPC. A mount point that no longer exists gives ENOENT from both open and mkdir, so its cause does not move.

The obvious alternative is to remember that the folder was created and flush the root at the end, beside the existing SyncFolder call. I prefer to flush immediately after mkdir. If the write failed after the folder was made, a flush at the end would be skipped, and the next attempt would find Setup present and have no reason to flush the root. Flushing the root on every call would also close that hole, but it adds an extra directory flush to the ordinary case where the folder has long been there.

The same reasoning applies when the root flush itself fails. Leaving the folder behind would let the next attempt skip the flush and report success. So MakeFolder removes the folder it has just made and restores the errno from the flush, because rmdir may change it. Only a folder made by this call can reach that rmdir, since EEXIST returns earlier. If rmdir also fails, the folder stays, but the user still sees the failure of this attempt.

The path passed for the root needs some care. folder is built as mountPoint + "/Setup", so an empty mount point means the file system root there. Passing mountPoint alone to SyncFolder would then open an empty path and fail. Passing mountPoint + "/" keeps the two readings equal, and a trailing slash is harmless for an ordinary mount point.

The failure branch after FinishFile has the mirror image of the first problem. It unlinks the short file, but that removal is not flushed, so a card pulled straight afterwards may still carry the entry. For example, if the write stops after 7 of the 19 characters, the present lines remove the name and report the error, yet a truncated date could still be on the card. RemoveFile will flush the folder after a successful unlink. Its result is deliberately ignored: the attempt has already failed, and the first error is the useful one, so RemoveFile restores the errno it started with and SetClock hands that to Failed.

With the two opens moved into OpenOnCard, SetClock has a single descriptor and a single check, and each failure still goes through Failed with its own errno. The dialog that calls SetClock needs no change, because the signature and the result fields stay as they are. The opening comment should also mention the root, and the comment on SyncFolder has to become more general, since it now serves new folders and removed files as well.

Tests should pin down the visible parts. A card without Setup must still give message 131 and the 19 characters, and a Setup that is a plain file must keep its present cause. A mount point where mkdir is refused should report that refusal; a directory without write permission does this, provided the test does not run as root. The flushes are harder to check, because an ordinary test reads back through the page cache and would pass either way. Checking them properly would take a device that drops unflushed writes, so I would rely on review for that part.

@@ -1,7 +1,8 @@
 /*
  * SetClock checks the boxes, then truncates or creates Setup/clockfix.dat, writes the time and
- * flushes the file and its folder. Each failing step keeps its errno. Failed turns that errno into
- * a cause number, prints it and returns with no message.
+ * flushes the file and its folder. A Setup folder that had to be made is flushed in the card's
+ * root as well. Each failing step keeps its errno. Failed turns that errno into a cause number,
+ * prints it and returns with no message.
  */
 #include "card/clock_file.h"
 
@@ -39,7 +40,8 @@
     return true;
 }
 
-// Flushes the folder too, so that the new file's entry survives pulling the card.
+// Flushes a folder's own entries, so that a file or folder made in it survives pulling the card
+// and a removed one stays gone.
 bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -49,6 +51,19 @@
     ::close(fd);
     errno = syncError;
     return synced;
+}
+
+// Makes the folder and flushes the card's root, which holds the new folder's entry. On failure
+// errno tells why, and a folder made here is removed again, so that the next try flushes it anew.
+bool MakeFolder(const std::string& mountPoint, const std::string& folder) {
+    // Something of that name is there already: the next open tells what is wrong with it.
+    if (::mkdir(folder.c_str(), 0777) != 0) return errno == EEXIST;
+    // With the slash an empty mount point means the root here too, as it does in the folder's path.
+    if (SyncFolder(mountPoint + "/")) return true;
+    const int syncError = errno;
+    ::rmdir(folder.c_str());
+    errno = syncError;
+    return false;
 }
 
 // Writes, flushes and closes; on failure errno tells why and the descriptor is closed.
@@ -61,6 +76,23 @@
         return false;
     }
     return closed && SyncFolder(folder);
+}
+
+// Opens the clock file, making its folder when the first open fails; -1 with errno on failure.
+int OpenOnCard(const std::string& mountPoint, const std::string& folder, const std::string& path) {
+    const int fd = OpenForWriting(path);
+    if (fd >= 0) return fd;
+    // The error from making the folder is the real cause; a second open would only hide it.
+    if (!MakeFolder(mountPoint, folder)) return -1;
+    return OpenForWriting(path);
+}
+
+// Removes a file that could not be finished. The flush is a best effort, since the first error is
+// the one to report; errno is left as it was.
+void RemoveFile(const std::string& path, const std::string& folder) {
+    const int firstError = errno;
+    if (::unlink(path.c_str()) == 0) SyncFolder(folder);
+    errno = firstError;
 }
 
 SetClockResult Failed(int errorNumber) {
@@ -77,16 +109,11 @@
 
     const std::string folder = mountPoint + "/Setup";
     const std::string path = folder + "/clockfix.dat";
-    int fd = OpenForWriting(path);
-    if (fd < 0) {
-        ::mkdir(folder.c_str(), 0777);
-        fd = OpenForWriting(path);
-    }
+    const int fd = OpenOnCard(mountPoint, folder, path);
     if (fd < 0) return Failed(errno);
     if (!FinishFile(fd, ClockFileText(*time), folder)) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        return Failed(error);
+        RemoveFile(path, folder);
+        return Failed(errno);
     }
     return {kSettingsChangedMessage, 0};
 }
